The Ekkart tests work out a gain only for the width effect. The level that Out gives is not measured, nor is what the WidthOn, FilterOn and On switches do to the sound when they go off and come back during playback. Nothing checks that a host reset stops a ringing reverb without losing its impulse response, and the decay check looks at the left channel only. A broken binding, a section that does not return or a tail that survives a reset could pass unnoticed. Please cover these behaviours with measured levels and keep the existing checks.

The width test is the place where a gain is worked out and measured. It sets Reverb to 0, FilterOn to 0, Out to 0.5 and Blend to 1, plays a 200 Hz sine as pure mid or pure side, and compares output RMS with input RMS to within 1% of the expected gain. That method is sound, but it is written inline in the nested loops, so no other test can use it for Out or for a switch.

The need comes from what a parameter check can and cannot prove. If Out reaches the right number in the effect's value but the gain stage ignores it, only a measurement of the audio shows the fault. The same holds for a switch, which may report On or off correctly while its section stays in the path. For a reverb plug-in these are the faults a user hears first, so I want figures for them.

I start by moving the measurement out of the width test. `expectToneGain` builds the sixteen blocks of sine, inverts the right channel when the tone is to carry side, runs it and hands both buffers to `expectSteadyRatio`, which compares the two channels with the same 1% margin. `isolateWidthAndOut` holds the four settings that the width test uses today. The width test then keeps its three widths, both tones, a new instance for each combination and the same expected law, `1 + 2.25 * width` for side and 1 for mid.

Out gets three values: 0, 0.5 and 1. They stand for -12, 0 and 12 dB, so the expected gains are about 0.251, 1 and 3.981. I do not add values between them, because the ends and the centre are enough to catch a wrong range, a wrong sign or a gain taken as power instead of amplitude. WidthOn is set to 0 in this test, so that the side tone shows Out by itself.

Mid and side are both played for Out, because an output stage should treat the two alike. With a peak of 0.1 on the input, 12 dB gives a peak of about 0.4, so the measurement stays well below full scale and no clipping can distort the ratio.

For WidthOn and On I use one instance per case and move the switch while it runs. With Width at 1 the side gain is 3.25, it has to become 1 when WidthOn goes off, and it has to return to 3.25 when the switch comes back. With Out at 1 the mid gain is about 3.981, On off has to give 1, and On again has to give 3.981. As an example, take a width section that never returns after being switched off. The present width test passes, since it never moves that switch. The new case reads a ratio of 1 where it expects 3.25 with a margin of 0.0325, and it fails.

A switch fades rather than jumps, so measuring straight after a move would mix both states. `steadyRms` drops the first quarter, which is 4 blocks or 2048 samples, about 43 ms at 48 kHz. The playback comment in the On test already speaks of a fade within 0.05 s, which is longer than that. `switchDuringPlayback` therefore runs 0.2 s of silence after each move. The support code describes switch fades of 0.1 s, so this leaves room to spare.

FilterOn needs another approach. I do not know the equaliser's gain at 200 Hz for a given Filter value, and a guessed figure would be a weak basis for a check. The test plays the same noise three times instead. With Filter at 0.5 the output has to differ from the input by more than 0.01 at some sample. With FilterOn off its steady level has to equal the input's, and with the switch back on it has to equal the level of the first filtered run. That pins the switch in both directions and assumes nothing about the curve.

The host's reset is documented in the framework as forgetting the audio that the signal path holds while the settings stay. The new test sets Reverb and Blend to 1, waits for the response and lets its cross-fade finish. It then plays one block of noise followed by silence and first asserts that the room still sounds above 1.0e-4. Without that assertion the silence after the reset would prove nothing. After `reset()` the same silent input has to stay below a peak of 1.0e-6.

The second half of that test matters as much as the first. A reset that dropped the impulse response would also give silence, so the test checks that the engine still has its response, that the reported tail is still `responseSeconds`, and that a second burst rings again. A reset that did nothing would fail at the silent run, and a reset that cleared too much would fail at one of these later checks.

The ring-out test builds its burst by hand, and the reset test needs the same input. I move it into `burstInFirstBlock` with the same seed of 3 and the same amplitude of 0.5, so the existing render receives the same samples as before. While I am there I extend its last comparison. The floor is checked for both channels, but the decay from the early to the late window only for channel 0, so a right channel that did not decay would pass. The comparison now runs over both channels.

In the playback part of the On test the switch only goes off. I let it go on again, run a fresh copy of the input and compare the same stretch, blocks 8 to 23, with the dry input. The difference has to exceed 0.01, the limit that the Blend 1 comparison already uses. This complements the gain figure, because here the reverb and the filter are in the path as well.

The allocation test has the same one-sided shape for two of its switches: FilterOn and WidthOn go to 0 and stay there. I append their return to 1 and move Width while its section is still off, so the way back in is also run under the allocation check. The existing moves keep their order, and the comment about both directions now names all three switches.

I considered calling the shared check for click-free section switches from the support code. It answers a different question, namely whether the fades are smooth, and whether it suits a master switch like On would still have to be checked. I also leave out a figure for Blend between 0 and 1, because the mixing law is not something these tests establish. The comment on `steadyRms` names the width test as its user, so I reword it to speak of any 16-block buffer.

@@ -4,7 +4,8 @@
  * follow one path: create an Instance, set parameters by id, call prepare, run a buffer that is
  * processed in place, then compare it with a copy of the input or with a worked figure. Tests that
  * measure the reverb first wait until its engine reports a response. No instance is shared between
- * tests, so tails, fades and presets can't carry over from one to the next.
+ * tests, so tails, fades and presets can't carry over from one to the next. Where a test moves a
+ * switch between two level measurements, it runs silence in between until the fade is over.
  */
 #include "EkkartParameters.h"
 #include "EkkartProcessor.h"
@@ -55,9 +56,9 @@
         3000);
 }
 
-// Gives the RMS of one channel without its first quarter. For the 16-block buffers of the width
-// test that skips 4 blocks and measures 12. Input and output must both be measured this way for
-// their ratio to mean anything.
+// Gives the RMS of one channel without its first quarter. For a 16-block buffer that skips 4
+// blocks and measures 12. Input and output must both be measured this way for their ratio to mean
+// anything.
 float steadyRms (const juce::AudioBuffer<float>& buffer, int channel)
 {
     // Past the first quarter: the filters and ramps have settled.
@@ -66,6 +67,64 @@
     juce::AudioBuffer<float> tail (1, buffer.getNumSamples() - start);
     tail.copyFrom (0, 0, buffer, channel, start, tail.getNumSamples());
     return signals::rms (tail, 0);
+}
+
+/** What the two channels of a test tone carry: equal channels only mid, opposite ones only side. */
+enum class ToneContent
+{
+    mid,
+    side
+};
+
+/** Leaves only the width effect and the output gain acting: no reverb, the filter off, Out at 0 dB
+    and none of the dry input blended in. Width and its switch keep their values. */
+void isolateWidthAndOut (Instance& ekkart)
+{
+    for (const auto& [id, v] : {std::pair{"Reverb", 0.0f}, {"FilterOn", 0.0f}, {"Out", 0.5f}, {"Blend", 1.0f}})
+        ekkart.set (id, v);
+}
+
+/** Expects the steady level of each channel to be `gain` times the reference's, within 1% of the
+    gain. Both channels are checked because a wrong balance between them could hide behind one. */
+void expectSteadyRatio (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference, float gain,
+                        const juce::String& when)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (steadyRms (output, ch) / steadyRms (reference, ch), gain, 0.01f * gain)
+            << when << " channel " << ch;
+}
+
+/** Plays a 200 Hz tone through the prepared instance and expects it to come out scaled by `gain`. */
+void expectToneGain (Instance& ekkart, ToneContent content, float gain, const juce::String& when)
+{
+    // Sixteen blocks leave twelve to measure once steadyRms has dropped the first quarter.
+    auto input = signals::make (2, 16 * block);
+    signals::sine (input, 200.0, rate, 0.1f);
+    // Turns the pair into pure side: the right channel becomes the left one negated, and the mid,
+    // their sum, cancels to zero.
+    if (content == ToneContent::side)
+        input.applyGain (1, 0, input.getNumSamples(), -1.0f);
+    auto output = input;
+    ekkart.run (output);
+    expectSteadyRatio (output, input, gain, when + (content == ToneContent::side ? " side" : " mid"));
+}
+
+/** Moves a switch of a running instance and plays silence until its fade is over. */
+void switchDuringPlayback (Instance& ekkart, const char* id, bool on)
+{
+    ekkart.set (id, on ? 1.0f : 0.0f);
+    ekkart.runSilence (0.2);
+}
+
+/** One block of noise, different in each channel, followed by silence. */
+juce::AudioBuffer<float> burstInFirstBlock (int numSamples)
+{
+    auto buffer = signals::make (2, numSamples);
+    juce::AudioBuffer<float> burst (2, block);
+    signals::noise (burst, 3, 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.copyFrom (ch, 0, burst, ch, 0, block);
+    return buffer;
 }
 } // namespace
 
@@ -192,38 +251,101 @@
     {
         // Mid and side are measured in separate runs. Equal channels carry only mid, and a channel
         // paired with its own inverse carries only side, so each run shows one gain by itself.
-        for (const bool sideOnly : {false, true})
+        for (const auto content : {ToneContent::mid, ToneContent::side})
         {
             // A new instance for each combination keeps the filter and ramp state of one run out
             // of the next.
             Instance ekkart;
-            for (const auto& [id, v] : {std::pair{"Reverb", 0.0f}, {"FilterOn", 0.0f}, {"Out", 0.5f}, {"Blend", 1.0f}})
-                ekkart.set (id, v);
+            isolateWidthAndOut (ekkart);
             ekkart.set ("Width", width);
             // Comes after the parameters are set, so the run starts from the values under test.
             ekkart.prepare();
 
-            // Sixteen blocks leave twelve to measure once steadyRms has dropped the first quarter.
-            auto buffer = signals::make (2, 16 * block);
-            signals::sine (buffer, 200.0, rate, 0.1f);
-            // Turns the pair into pure side: the right channel becomes the left one negated, and
-            // the mid, their sum, cancels to zero.
-            if (sideOnly)
-                buffer.applyGain (1, 0, buffer.getNumSamples(), -1.0f);
-            // Copied before the run, which overwrites the buffer with the output.
-            const auto input = buffer;
-            ekkart.run (buffer);
-
             // With width 0.55 the side gain is 1 + 2.25 * 0.55 = 2.2375, and with width 1 it is
             // 3.25. The mid must stay at 1 for every width.
-            const auto expected = sideOnly ? 1.0f + 2.25f * width : 1.0f;
-            // The margin is 1% of the expected gain, so 0.0325 at a gain of 3.25. Both channels
-            // are checked because a wrong balance between them could hide behind one.
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_NEAR (steadyRms (buffer, ch) / steadyRms (input, ch), expected, 0.01f * expected)
-                    << "width " << width << (sideOnly ? " side" : " mid") << " channel " << ch;
+            const auto expected = content == ToneContent::side ? 1.0f + 2.25f * width : 1.0f;
+            expectToneGain (ekkart, content, expected, "width " + juce::String (width));
         }
     }
+}
+
+TEST (EkkartPlugin, OutScalesMidAndSideAlikeByItsDecibels)
+{
+    struct Case
+    {
+        float out, decibels;
+    };
+    const Case cases[] = {{0.0f, -12.0f}, {0.5f, 0.0f}, {1.0f, 12.0f}};
+    for (const auto& c : cases)
+    {
+        for (const auto content : {ToneContent::mid, ToneContent::side})
+        {
+            Instance ekkart;
+            isolateWidthAndOut (ekkart);
+            // The width effect would scale the side as well, so it is off here.
+            ekkart.set ("WidthOn", 0.0f);
+            ekkart.set ("Out", c.out);
+            ekkart.prepare();
+            expectToneGain (ekkart, content, juce::Decibels::decibelsToGain (c.decibels),
+                            "Out " + juce::String (c.out));
+        }
+    }
+}
+
+TEST (EkkartPlugin, WidthOnAndOnTakeTheirPartOutDuringPlaybackAndBringItBack)
+{
+    struct Case
+    {
+        const char* switchId;
+        const char* macroId;
+        ToneContent content;
+        float gain;
+    };
+    // Each macro is at 1, where its gain is furthest from the 1 expected with the switch off. The
+    // mid tone keeps the width effect out of the second case.
+    const Case cases[] = {
+        {"WidthOn", "Width", ToneContent::side, 3.25f},
+        {"On", "Out", ToneContent::mid, juce::Decibels::decibelsToGain (12.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        const juce::String id (c.switchId);
+        Instance ekkart;
+        isolateWidthAndOut (ekkart);
+        ekkart.set (c.macroId, 1.0f);
+        ekkart.prepare();
+        expectToneGain (ekkart, c.content, c.gain, id + " on");
+        switchDuringPlayback (ekkart, c.switchId, false);
+        expectToneGain (ekkart, c.content, 1.0f, id + " off");
+        switchDuringPlayback (ekkart, c.switchId, true);
+        expectToneGain (ekkart, c.content, c.gain, id + " on again");
+    }
+}
+
+TEST (EkkartPlugin, FilterOnTakesTheFilterOutDuringPlaybackAndBringsItBack)
+{
+    Instance ekkart;
+    isolateWidthAndOut (ekkart);
+    ekkart.set ("WidthOn", 0.0f);
+    ekkart.set ("FilterOn", 1.0f);
+    ekkart.set ("Filter", 0.5f);
+    ekkart.prepare();
+
+    // The same noise is played each time, so its level after the filter can be compared between
+    // runs without a figure for the filter's own response.
+    const auto input = noiseBlocks (16, 11);
+    const auto play = [&]
+    {
+        auto buffer = input;
+        ekkart.run (buffer);
+        return buffer;
+    };
+    const auto filtered = play();
+    EXPECT_GT (compareDelayed (input, filtered, 0).maxError, 0.01f) << "the filter alters the noise";
+    switchDuringPlayback (ekkart, "FilterOn", false);
+    expectSteadyRatio (play(), input, 1.0f, "FilterOn off");
+    switchDuringPlayback (ekkart, "FilterOn", true);
+    expectSteadyRatio (play(), filtered, 1.0f, "FilterOn on again");
 }
 
 TEST (EkkartPlugin, TheImpulseResponseIsFoundByItsFileNameIgnoringCaseAndNotForAnUnknownName)
@@ -291,11 +413,7 @@
     EXPECT_NEAR (ekkart.processor.getTailLengthSeconds(), responseSeconds, 1.0e-3);
     // One and a half seconds, which leaves room for a full block starting at the one-second mark.
     // Beyond the first block the input is silent.
-    auto buffer = signals::make (2, static_cast<int> (1.5 * rate));
-    juce::AudioBuffer<float> burst (2, block);
-    signals::noise (burst, 3, 0.5f);
-    for (int ch = 0; ch < 2; ++ch)
-        buffer.copyFrom (ch, 0, burst, ch, 0, block);
+    auto buffer = burstInFirstBlock (static_cast<int> (1.5 * rate));
     ekkart.run (buffer);
 
     EXPECT_TRUE (signals::allFinite (buffer));
@@ -312,7 +430,42 @@
     // window proves that it is falling.
     EXPECT_GT (signals::rms (late, 0), 1.0e-4f);
     EXPECT_GT (signals::rms (late, 1), 1.0e-4f);
-    EXPECT_LT (signals::rms (late, 0), signals::rms (early, 0));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (signals::rms (late, ch), signals::rms (early, ch)) << "channel " << ch;
+}
+
+TEST (EkkartPlugin, TheHostsResetSilencesTheRingingReverbAndKeepsItsResponse)
+{
+    Instance ekkart;
+    ekkart.set ("Reverb", 1.0f);
+    ekkart.set ("Blend", 1.0f);
+    ekkart.prepare();
+    ASSERT_TRUE (waitForResponse (ekkart));
+    ekkart.runSilence (0.2); // the response's cross-fade is over
+
+    // Plays a burst, then returns the peak of what 8 silent blocks after it still give.
+    const auto ringAfterBurst = [&ekkart]
+    {
+        auto burst = burstInFirstBlock (8 * block);
+        ekkart.run (burst);
+        auto ring = signals::make (2, 8 * block);
+        ekkart.run (ring);
+        return signals::peak (ring);
+    };
+    // Without a ringing room the silence below would prove nothing.
+    ASSERT_GT (ringAfterBurst(), 1.0e-4f);
+
+    ekkart.processor.reset();
+    auto afterReset = signals::make (2, 8 * block);
+    ekkart.run (afterReset);
+    EXPECT_LT (signals::peak (afterReset), 1.0e-6f);
+
+    // A lost response would be silent too, so the reverb has to ring again.
+    auto* reverb = ekkart.plugin().getConvolution();
+    ASSERT_NE (reverb, nullptr);
+    EXPECT_TRUE (reverb->processor.getEngine().hasResponse());
+    EXPECT_NEAR (ekkart.processor.getTailLengthSeconds(), responseSeconds, 1.0e-3);
+    EXPECT_GT (ringAfterBurst(), 1.0e-4f);
 }
 
 TEST (EkkartPlugin, OnOffAndBlendZeroGiveTheInputAndBlendOneOnlyTheChain)
@@ -360,6 +513,14 @@
         expected.copyFrom (ch, 0, input, ch, 8 * block, 16 * block);
     }
     EXPECT_LT (compareDelayed (expected, settled, 0).maxError, 1.0e-6f);
+
+    // Switching it on again brings the chain back, measured over the same blocks.
+    ekkart.set ("On", 1.0f);
+    auto again = input;
+    ekkart.run (again);
+    for (int ch = 0; ch < 2; ++ch)
+        settled.copyFrom (ch, 0, again, ch, 8 * block, 16 * block);
+    EXPECT_GT (compareDelayed (expected, settled, 0).maxError, 0.01f) << "On again: the chain's output";
 }
 
 TEST (EkkartProcessor, TheMeterShowsEachChannelsRmsTheLeftForAMonoBlockAndZeroForAnEmptyOne)
@@ -454,11 +615,12 @@
     ASSERT_TRUE (waitForResponse (ekkart));
     auto buffer = noiseBlocks (1, 8, 0.7f);
 
-    // On goes off and later on again, so both directions of the switch are covered, with Blend
-    // moved while it is off.
+    // All three switches go off and later on again, so both directions of each are covered, with
+    // Blend moved while On is off and Width moved while its section is off.
     const std::pair<const char*, float> changes[] = {{"FilterOn", 0.0f}, {"Reverb", 1.0f}, {"WidthOn", 0.0f},
                                                      {"Filter", 0.9f},   {"On", 0.0f},     {"Blend", 0.3f},
-                                                     {"On", 1.0f},       {"Out", 0.1f}};
+                                                     {"On", 1.0f},       {"Out", 0.1f},    {"FilterOn", 1.0f},
+                                                     {"Width", 1.0f},    {"WidthOn", 1.0f}};
     expectChangesProcessWithoutAllocating (ekkart, buffer, changes, 6);
 }
 
